The heartbeat page test ends while the device is still silent, so it would pass even if the page's "Keine neuen Daten" notice stayed up after data resumed. It should also cover the device sending again after the quiet minute: the notice goes away and the page stays live on the same connection.

The test sends one frame, "123456", and waits until `frameCount()` is 1. Its last check compares the text of the `stale` element with the time of that frame. Nothing follows that check, so the test only covers the way into the quiet state. An operator depends just as much on the way out: a page that still says no data has come since an old time, while the device is sending again, is misleading. A page that sets the notice and never clears it passes today.

The natural place for the new check is the end of this same test, because the notice is already up there and the minute of waiting is already paid for. A separate test function would have to repeat both the setup and the wait. I send "654321" rather than "123456" again, so that the second frame also changes the board. The board tells its viewers about every completed frame even when nothing changed, so this choice is about realism and not a requirement. I wait for `frameCount()` to reach 2 before looking at the page, so a fault on the serial side fails separately from a fault in the page.

For example, if the first frame arrives at 14:03:07, the present lines end once the text reads "Keine neuen Daten vom Gerät seit 14:03:07". The new lines keep that comparison, send the second frame and then wait until `checkVisibility()` on the same element is false. The page needs a moment to receive the message, so this has to be a wait and not a single look. I infer that the page hides the element rather than rewording it, which is probably so because the text would be false once data arrives, but a run in the browser has to confirm it.

The recovery must not come from a reconnect, because a fresh connection could clear the notice too. `viewersTaken()` counts the handshakes, so it must still be 1, `viewerCount()` must be 1, and the page's state must still be `live`. The comment above the first frame calls it the only frame of the test and places the comparison at the end. Both statements become false, so the comment has to change as well.

@@ -75,8 +75,8 @@
         WebServer server(feed);
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
 
-        // This is the only frame of the test. Its arrival is awaited here, so the time of the last
-        // frame stays fixed for the comparison at the end.
+        // This is the only frame before the silence. Its arrival is awaited here, so the time of the
+        // last frame stays fixed for the comparison after the minute.
         const oxelsim::EncodedFrame frame = oxelsim::encodeFrame("123456");
         QVERIFY(device.send(reinterpret_cast<const char *>(frame.bytes.data()), frame.bytes.size()));
         QTRY_COMPARE(session.board.frameCount(), quint64(1));
@@ -112,6 +112,18 @@
             QDateTime::fromMSecsSinceEpoch(session.board.lastFrameWallMs()).toString(u"HH:mm:ss");
         QCOMPARE(browser.evaluate(stale + QStringLiteral(".textContent")).toString(),
                  QStringLiteral("Keine neuen Daten vom Gerät seit ") + since);
+
+        // The device sends again: the notice goes, and it goes over the connection that lasted
+        // through the silence, not over a new one.
+        const oxelsim::EncodedFrame next = oxelsim::encodeFrame("654321");
+        QVERIFY(device.send(reinterpret_cast<const char *>(next.bytes.data()), next.bytes.size()));
+        QTRY_COMPARE(session.board.frameCount(), quint64(2));
+        QVERIFY2(browser.waitFor(QStringLiteral("!") + stale + QStringLiteral(".checkVisibility()")),
+                 "the page still calls the device quiet after a new frame");
+        QCOMPARE(server.viewersTaken(), quint64(1));
+        QCOMPARE(server.viewerCount(), 1);
+        QCOMPARE(browser.evaluate(QStringLiteral("document.body.dataset.state")).toString(),
+                 QStringLiteral("live"));
     }
 };
 
